When container generation stops because a file the target needs was not given, the error names only the missing option. If the user did supply a file, but one meant for the other kind of target, nothing says that it was disregarded. A mistyped target therefore looks like a forgotten option. In that case, the errors should also name the supplied file, its option and the targets that do read it.

CheckGenArguments sorts targets into two groups. The targets at index 3 and 5, which are 400 and 600, need one TXM file. The others need fw_info.bin and all_models.bin. Each check looks only at the option its own group needs, prints what is missing and sets ok to false. It never looks at whether an option of the other group was filled in. That is the most useful clue when a required file is absent, because someone who passes -m for target 400 has probably chosen the wrong target or the wrong option, and has not simply forgotten -e.

Take target 400 with fw_info.bin given through -h, all_models.bin through -m, and no -e. At present the TXM check prints "the TXM file is missing: -e(--txm) <txm_path> (target 400)" and is silent about the two files. With the change, that line is followed by "target 400 does not read fw_info.bin: -h(--header) is for targets 100, 200, 300, 500" and by a matching line for all_models.bin with -m(--model). In the other direction, take target 500 with only a.txm given through -e. The all_models complaint still appears, and after it comes "target 500 does not read a.txm: -e(--txm) is for targets 400, 600", which points straight at the mistyped target.

I put the wording in one small helper, NoteUnreadInput, because three options need it. It builds the list of reading targets from talvex::kTargetTexts and asks BNXUtils::IsTxmTarget about each one. Spelling the targets out in the message would be shorter, but it would add another list to keep in step with the target table. GetTargetEnum throws for an unknown text, so the helper must only run on a valid target. The index is what txm is computed from, and the unknown-target case probably returns before that point, so this holds.

I considered refusing any option that the target does not read, even when the required files are present. That would turn command lines that work today into failures, for instance a build script that always passes every path. So the extra lines depend on a required file being missing. For the TXM group they sit inside the check for an empty txm_path. For the other group the note comes after the all_models check, under !txm && !ok, so it is printed once even when both files are missing. An option that was not given has an empty path, and the helper prints nothing for it. The return value does not change, since the notes only appear where ok is already false or is about to become false.

A test should capture standard error for both examples and check the path, the option and the list of targets. It should also check that target 400 without any file option prints only the existing TXM line. Finally, target 400 with an existing TXM file and an additional -m should still be accepted without a note.

@@ -51,6 +51,20 @@
   return out;
 }
 
+// Names a file that was given although target does not read it, with the targets that do (those
+// of the other payload form). Prints nothing for an option that was not given.
+void NoteUnreadInput(const std::string& target, const std::string& path, const char* option) {
+  if (path.empty()) return;
+  const bool txm = BNXUtils::IsTxmTarget(BNXUtils::GetTargetEnum(target));
+  std::string readers;
+  for (const char* t : talvex::kTargetTexts) {
+    if (BNXUtils::IsTxmTarget(BNXUtils::GetTargetEnum(t)) == txm) continue;
+    readers += (readers.empty() ? "" : ", ") + std::string(t);
+  }
+  std::cerr << "target " << target << " does not read " << path << ": " << option << " is for targets " << readers
+            << std::endl;
+}
+
 }  // namespace
 
 bool CheckGenArguments(const CmdArgs& args) {
@@ -68,6 +82,9 @@
   bool ok = true;
   if (txm && args.txm_path.empty()) {
     std::cerr << "the TXM file is missing: -e(--txm) <txm_path> (target " << args.target << ")" << std::endl;
+    // Files of the other form given instead: the target or the option is probably the wrong one.
+    NoteUnreadInput(args.target, args.fwInfo_path, "-h(--header)");
+    NoteUnreadInput(args.target, args.allModels_path, "-m(--model)");
     ok = false;
   }
   // Every legacy container carries fw_info.bin: readers find the models through it.
@@ -81,6 +98,8 @@
               << std::endl;
     ok = false;
   }
+  // The same for a TXM file given instead; once, whether one or both legacy files are missing.
+  if (!txm && !ok) NoteUnreadInput(args.target, args.txm_path, "-e(--txm)");
   // Only the files this target reads are looked at; each missing one is named with its option.
   const struct {
     std::string path;
